The installed-tree probe can exercise one decoder only: it always creates `OMX.zv.h264.decoder`, so an install check cannot use it on any other decoder the plugin offers. Let the caller pick the decoder with `--decoder NAME`, alone or together with `--chdir FOLDER` in either order, and mention it in the usage text. Without the option the probe should still run the H.264 decoder, and today's command lines should keep working. When the chosen decoder cannot be created, also tell the user on stderr which name was tried and which components the plugin lists.

`Decoder` takes only the plugin path and passes the literal `"OMX.zv.h264.decoder"` to `decoder.create`. Some other parts of the run can already be steered from outside: the plugin is an argument, and the working folder can be changed with `--chdir`. An installed plugin that creates the H.264 component but fails on another one therefore goes unnoticed by this program. The name has to become an input, with the present literal as its default.

The argument handling in `main` cannot simply take one more option. It accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--chdir` as the first argument. Another combined condition for each arrangement of two options would soon be hard to read. I prefer a small loop that consumes an option together with its value as long as more than one argument remains, and then requires exactly one argument to be left, which is the plugin. The two options can then come in either order without separate cases.

The loop condition also protects existing calls. With a single argument, `argc - next` is 1 at once, so the loop does not run and the argument is taken as the plugin whatever it looks like, as now. For `--chdir /tmp plugin.so`, `argc` is 4, the present test sets `leave`, and the program changes to `/tmp`. Under the new lines the loop stores `/tmp` in `folder`, advances `next` to 3 and stops with one argument left, so the same folder and plugin are used and the decoder name falls back to the H.264 one.

For `--decoder OMX.zv.example.decoder plugin.so`, a made-up component name, `argc` is also 4, but the first argument is not `--chdir`, so the present code prints the usage line and returns 2. With the loop, `name` holds that string, `next` is 3, and `Decoder` receives both the plugin and the name. If the plugin cannot create that component, the step still fails with the existing "failed: the decoder's creation" line on stdout.

That line is thin once the name comes from the command line, because a typing mistake and a broken component library look the same. `PluginLibrary::componentNames` already enumerates what the plugin offers, so I print the requested name and that list when creation fails. It goes to stderr because stdout carries the probe's findings, which a calling script probably reads line by line. I do not check the name against the list beforehand: creation is what the probe is meant to test, and its own result should decide.

Malformed command lines should keep ending in the usage text and status 2. An unknown option breaks out of the loop with more than one argument left. `--decoder NAME` without a plugin consumes both arguments and leaves none. A repeated option is also refused, since each branch requires that its value is still null, and I find that clearer than silently letting the last one win. The folder change still happens after all arguments are parsed and before the loaded libraries are printed, so its position among the options has no influence.

One assumption still has to be checked for each decoder someone names: the probe feeds its own fixed test data, and another decoder has to return a frame from that data for the run to succeed. The printed component library is also probably the same file for the other decoders. Neither affects the default run, and a decoder that returns no frame should be reported as a failure instead of being skipped.

A test should pin down that the bare plugin form and the `--chdir` form give the same stdout as before, and that both option orders behave alike. It should also run an unknown component name and expect status 1, the "failed:" line on stdout, and the requested name with the plugin's components on stderr. Finally, a missing plugin, an unknown option and a repeated option should each give status 2.

@@ -1,11 +1,12 @@
-// zv_installed_probe [--chdir FOLDER] PLUGIN: a program of an installed tree,
-// for the install check (scripts/check_install.sh), which copies it into
-// <prefix>/bin: its run path then names the installed lib/. With --chdir it
-// first leaves the working folder it was started in for FOLDER (the
-// libraries it links are loaded by then, perhaps through a LD_LIBRARY_PATH
+// zv_installed_probe [--chdir FOLDER] [--decoder NAME] PLUGIN: a program of
+// an installed tree, for the install check (scripts/check_install.sh), which
+// copies it into <prefix>/bin: its run path then names the installed lib/.
+// With --chdir it first leaves the working folder it was started in for FOLDER
+// (the libraries it links are loaded by then, perhaps through a LD_LIBRARY_PATH
 // entry relative to the folder it left). It loads the HAL modules through
-// hw_get_module and a decoder through the plugin PLUGIN, feeds the decoder
-// streams with the stream dump switched on, and prints what it found:
+// hw_get_module and the decoder NAME (OMX.zv.h264.decoder without --decoder)
+// through the plugin PLUGIN, feeds the decoder streams with the stream dump
+// switched on, and prints what it found:
 //   hardware <file of libzvhardware.so, as the loader named it>
 //   gralloc <file of the module>
 //   hwcomposer <file of the module>
@@ -74,13 +75,17 @@
     return failed;
 }
 
-int Decoder(const char* plugin)
+int Decoder(const char* plugin, const char* name)
 {
     zvomx::PluginLibrary library(plugin);
     if (library.plugin() == nullptr) return Fail(library.error().c_str());
     property_set("zv.video.dump.stream", "1");
     zvomx::Component decoder(library.plugin());
-    if (decoder.create("OMX.zv.h264.decoder") != OMX_ErrorNone) return Fail("the decoder's creation");
+    if (decoder.create(name) != OMX_ErrorNone) {
+        std::fprintf(stderr, "%s was not created; the plugin lists:\n", name);
+        for (const std::string& listed : library.componentNames()) std::fprintf(stderr, "  %s\n", listed.c_str());
+        return Fail("the decoder's creation");
+    }
     for (const std::string& file : Loaded("libZv_OMX_VideoDec_HW.so")) std::printf("decoder %s\n", file.c_str());
     if (decoder.start() != OMX_ErrorNone || decoder.queueOutputs() != OMX_ErrorNone) return Fail("the decoder's start");
 
@@ -117,16 +122,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool leave = argc == 4 && std::string(argv[1]) == "--chdir";
-    if (argc != 2 && !leave) {
-        std::fprintf(stderr, "usage: zv_installed_probe [--chdir FOLDER] PLUGIN\n");
+    // Each option takes a value and is given at most once; the plugin comes last.
+    const char* folder = nullptr;
+    const char* name = nullptr;
+    int next = 1;
+    for (; argc - next > 1; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--chdir" && folder == nullptr) {
+            folder = argv[next + 1];
+        } else if (option == "--decoder" && name == nullptr) {
+            name = argv[next + 1];
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 1) {
+        std::fprintf(stderr, "usage: zv_installed_probe [--chdir FOLDER] [--decoder NAME] PLUGIN\n");
         return 2;
     }
-    if (leave && chdir(argv[2]) != 0) {
-        std::perror(argv[2]);
+    if (folder != nullptr && chdir(folder) != 0) {
+        std::perror(folder);
         return 2;
     }
     for (const std::string& file : Loaded("libzvhardware.so")) std::printf("hardware %s\n", file.c_str());
-    const int failed = Modules() + Decoder(argv[argc - 1]);
+    const int failed = Modules() + Decoder(argv[next], name != nullptr ? name : "OMX.zv.h264.decoder");
     return failed != 0 ? 1 : 0;
 }
